The transform tween tests never exercise rotations in RotateMode::FastBeyond360, so a regression that shortened such turns would go unnoticed. Cover a local and a world rotation in that mode, checking that each travels straight to the given angles, including past a full turn.

LocalRotate and Rotate both take a RotateMode whose default is Fast, where each axis goes the shortest way. The other mode, FastBeyond360, is documented as going straight from the current angles to the given ones. The using declarations at the top bring in Axis and Ease but not RotateMode, and the rotation cases here rely on the default mode. If the mode argument were ignored, or the shortening were applied to both modes, these tests would still pass.

The end pose alone cannot tell the modes apart, because both finish at the same orientation. The check therefore has to look at the middle of the turn, with a linear ease so that the expected angle is plain arithmetic. One second is 60 frames on the simulated clock, so 30 frames is half the way. From 270 to 0, Fast goes on to 360 and reads 315 at that point, while FastBeyond360 must read 135. From 0 to 450, Fast would shorten the turn to 90 and read 45, while the literal turn must read 225.

I use LocalRotate for the first turn and Rotate for the second, since each has its own mode parameter and could get it wrong separately. The second turn runs on a separate root object, so the two tweens do not write the same rotation, and its world angles are the same as its local ones. Another row in the ShortestEuler table would not help, because that function only describes the Fast path and knows nothing of the mode.

After another 30 frames both turns should be at their ends. An angle near zero can read as slightly below 360 after rounding, so I compare the first rotation with the identity quaternion, whose equality has a small tolerance. The second end, 450, reads as 90 because eulerAngles answers values in [0, 360), so a plain tolerance check is safe there and at both midpoints. RotateMode joins the using declarations so that the new case reads like its neighbours.

@@ -16,6 +16,7 @@
 
 using Engine::Axis;
 using Engine::Ease;
+using Engine::RotateMode;
 using Engine::SceneObject;
 using Engine::Transform;
 using Engine::Tween;
@@ -166,6 +167,23 @@
     }
 }
 
+TEST_F(TransformTweensTest, FastBeyond360GoesStraightToTheGivenAngles) {
+    SceneObject* spinner = SceneObject::Create("spinner");
+    T()->localEulerAngles(Vector3{0.0f, 0.0f, 270.0f});
+    Tweens::LocalRotate(T(), Vector3{0.0f, 0.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Tweens::Rotate(spinner->transform(), Vector3{0.0f, 0.0f, 450.0f}, 1.0f, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear);
+    m_Engine.RunFrames(30);
+    // Only the way there tells the modes apart: the short way would read 315 and 45 here.
+    EXPECT_NEAR(T()->localEulerAngles().z, 135.0f, 0.1f);
+    EXPECT_NEAR(spinner->transform()->eulerAngles().z, 225.0f, 0.1f);
+    m_Engine.RunFrames(30);
+    // Compared as a rotation, since an angle just below zero would read as almost 360. The other
+    // end, 450, reads as 90.
+    EXPECT_TRUE(T()->localRotation() == Engine::Quaternion::identity());
+    EXPECT_NEAR(spinner->transform()->eulerAngles().z, 90.0f, 0.1f);
+}
+
 TEST_F(TransformTweensTest, EndlessRelativeTurn) {
     // A full turn every 4 s, linear, for ever.
     Tween t = Tweens::LocalRotateBy(T(), Vector3{0.0f, 0.0f, -360.0f}, 4.0f)
